The virtual TPV settings in the order parameters window can only be opened for editing with a double click, so someone working from the keyboard cannot reach them. Let F2 open the same editor while the settings memo has the focus, and mention the key in the memo's hint.

The settings page shows its text in `EditCfgTPVVirtual`, a read-only memo, so typing in it changes nothing. The way into the editor is the branch of `eventFilter` that recognises `QEvent::MouseButtonDblClick` on the memo's viewport and calls `EditCfgTPVVirtualDblClick`. Every other event goes to `TFormParametros::eventFilter`, and the hint mentions the double click alone. The memo can probably be reached with Tab, but pressing a key there does not lead to this handler through the filter.

I handle F2 in the same `eventFilter` and call the same handler, so both gestures open one editor under the same conditions. The event differs in where it arrives: Qt sends mouse events to the viewport but key presses to the memo, which holds the focus. The filter therefore has to be installed on `EditCfgTPVVirtual` as well as on its viewport, and the new branch compares `Watched` with the memo. I prefer F2 to Enter because the base form has its own `FormKeyPress`, which may well give Enter a meaning.

With the memo focused, a plain F2 press now goes to the memo itself, where the constructor installs no filter, and opens no editor. With the new branch it calls `EditCfgTPVVirtualDblClick(EditCfgTPVVirtual)` and returns true, so the press stops there. Shift+F2 has a modifier, fails the `Qt::NoModifier` comparison and still reaches the base class, as does any other key such as Down. F2 pressed in another control does not match `Watched`. I still have to check whether the base form's `FormKeyDown` uses F2, because over this memo the new branch would take precedence.

The hint has to name the key too, or nobody would discover it. `QKeyEvent` needs its own include. A test should send F2 to the memo and check that the event is consumed, then send Shift+F2 and another key and check that the editor does not open. The double click on the viewport should keep working, since its branch stays as it is.

@@ -17,6 +17,7 @@
 #include <platform/ui/DBCtrls.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace qvn {
 
@@ -103,11 +104,13 @@
     // field, not the masked copy.
     EditCfgTPVVirtual = Add<TMemo>(tpv, QStringLiteral("EditCfgTPVVirtual"), TAlign::alClient, [](TMemo &m) {
         m.SetReadOnly(true);
-        m.SetHint(QStringLiteral("Haga doble click para editar los valores de configuración"));
+        m.SetHint(QStringLiteral("Haga doble click o pulse F2 para editar los valores de configuración"));
     });
     // Qt delivers a scroll area's mouse events to its viewport, so a filter on the memo itself
     // would not see the double click.
     EditCfgTPVVirtual->viewport()->installEventFilter(this);
+    // Key presses go to the memo, which holds the focus, and not to its viewport.
+    EditCfgTPVVirtual->installEventFilter(this);
     TTabSheet *errores = NuevaPagina(QStringLiteral("TabSheetErroresTPV"), QStringLiteral("Errores TPV Virtual"));
     EditErroresTPVVirtual =
         Add<TDBMemo>(errores, QStringLiteral("EditErroresTPVVirtual"), TAlign::alClient, [this](TDBMemo &m) {
@@ -139,6 +142,15 @@
         // The event stops here, so the memo does not also treat the double click as a selection of
         // text. Every other event goes on to the base class.
         return true;
+    }
+    // F2 on the focused memo is the keyboard's double click. With Shift, Ctrl or Alt it is left to
+    // the base class, like any other key.
+    if (Event->type() == QEvent::KeyPress && Watched == EditCfgTPVVirtual) {
+        const auto *tecla = static_cast<QKeyEvent *>(Event);
+        if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier) {
+            EditCfgTPVVirtualDblClick(EditCfgTPVVirtual);
+            return true;
+        }
     }
     return TFormParametros::eventFilter(Watched, Event);
 }
